Multi-byte text is tested only when short or just too long, so a mistake that counts characters instead of bytes could go unnoticed. Cover non-ASCII texts that end right at a buffer's limit, and check that a successful conversion stops growing its buffer once the text fits.

The only non-ASCII text that the present checks expect back in full is the utf8 sample, which takes 24 bytes and is nowhere near the end of a buffer. The other multi-byte case, 2046 letters followed by \xC3\xBC, takes 2048 bytes before its terminating zero and is expected to give an empty result. Between these two, nothing shows that a two-byte character at the very end of a buffer survives.

That is where characters and bytes come apart. A text of 254 letters plus \xC3\xBC has 255 characters but 256 bytes, so with its zero it needs 257. Code that sized its buffer by characters would think 256 bytes enough, and would then lose the last character or the whole text. The present checks would not notice. With the new ones, this text must come back complete. At the upper end, 2045 letters plus the same character make 2047 bytes, which together with the zero exactly fill 2048, the documented limit of KaGetStringFromCFString. This text must also come back in full, although one more letter makes it too long.

The result alone does not tell which buffer produced it: a conversion that went straight to the largest size would return the same text. So I also look at the journal for the 256-byte text and expect the sizes 256 and 512 and nothing after them. I give this its own test with a single conversion, because the journal probably keeps the calls of earlier conversions, and mixing several texts would blur which sizes belong to which. Measuring allocations would be a weaker check here, since it would show the largest size but not the sequence of attempts.

The helper itself needs no change. I compare whole strings, so a cut character fails just as an empty result does, and each loop failure prints the number of letters before the final character.

@@ -88,6 +88,12 @@
     }
     const std::string utf8 = "Farbmonitor \xC3\xBC \xE6\x98\xBE\xE7\xA4\xBA\xE5\x99\xA8";
     EXPECT_EQ(convert(utf8), utf8);
+    // Bytes count, not characters: with the two-byte character at the end, 253 letters just fill
+    // the first buffer, 254 need the next one, and 2045 just fill the last.
+    for (size_t letters : {253, 254, 2045}) {
+        const std::string text = std::string(letters, 'a') + "\xC3\xBC";
+        EXPECT_EQ(convert(text), text) << letters;
+    }
 }
 
 TEST_F(CFStringConversion, TooLongTextGivesEmptyAfterFourAttempts)
@@ -99,6 +105,17 @@
               (std::vector<std::string>{"256", "512", "1024", "2048"}));
     // A multi-byte character that would cross the last buffer's end.
     EXPECT_EQ(convert(std::string(2046, 'a') + "\xC3\xBC"), "");
+}
+
+// A conversion that succeeds is the last one: no larger buffer is tried after it.
+TEST_F(CFStringConversion, StopsAtTheFirstBufferThatFits)
+{
+    macsim::setJournalEnabled(true);
+    // 255 characters but 256 bytes, so the terminating zero no longer fits the first buffer.
+    const std::string text = std::string(254, 'a') + "\xC3\xBC";
+    EXPECT_EQ(convert(text), text);
+    EXPECT_EQ(macsim::argsOf("CFStringGetCString", 0),
+              (std::vector<std::string>{"256", "512"}));
 }
 
 // After the fourth failure no fifth, larger buffer is made.
